The manual page's COMMANDS section goes from two general sentences straight into the per-command subsections, so a reader has to scroll through them to learn which commands exist. Open the section with a compact overview of the top-level commands and their one-line help, in the order the help uses. Keep the subsections as they are. A tree without top-level commands gets no overview.

ManPage writes the COMMANDS heading, says how command names and flags may be typed, and then loops over the tree from index 1, appending what Command returns for each node. Nothing between those two sentences and the first subsection says which commands exist. The data is already at hand: the root CommandDoc carries subcommands, and each SubcommandDoc has a name and a help text in help order. I only need to format them and place the result before the loop.

I take root.subcommands rather than every node of the tree. An index of all nodes would also list nested paths such as "file cp", which makes it longer and less useful as a first look. Replacing the subsections with a list is no option either, because usage lines and flags belong there. The overview is therefore purely additional text, and the loop over the tree stays untouched. ManPage keeps its signature, so the generator's main, which passes the tree, the version and the revision date, still compiles; it simply gets a longer page.

For layout I use tagged paragraphs, with the command name in bold as the tag. Plain .TP puts vertical space before every entry, which would stretch a list of one-line texts, so I set .PD 0 around the entries and restore the default with a bare .PD, otherwise the later flag lists would be squeezed too. The indentation is the longest name plus two ens, which on a terminal leaves room for the help beside its tag. I measure the raw name, not the result of RoffText, because escapes lengthen the source without widening the printed text. Both name and help still go through RoffText, since they come from the tree.

Suppose the root has two subcommands, "file" with the help "Copy files" and "up" with the help "Connect". Today the sentence about dashes is followed directly by the first .SS line. With the overview, an introductory sentence and .PD 0 come next, then ".TP 6" with "\fBfile\fR" and "Copy files", then ".TP 6" with "\fBup\fR" and "Connect", and finally .PD before that first .SS line. The 6 is the four letters of "file" plus two. If a subcommand has an empty help text, I write its tag alone, because an empty input line would print as a stray gap. If the root has no subcommands, the function returns an empty string, so the page does not introduce a list that is not there.

A test should pin down that the entries appear between the COMMANDS heading and the first subsection, in the order of root.subcommands, and that the width follows the longest name. It should also check that .PD closes the list, that an empty help leaves no blank line, and that a root without subcommands gets no introductory sentence. The comment at the top of the file describes the order in which the page is written, so it has to mention the overview as well.

@@ -1,9 +1,10 @@
 /*
  * Renders quelmo's manual page in roff. ManPage writes the header with the build's date and
  * version, the NAME line from the root's short help, a fixed synopsis, and the root's long help
- * and flags as the description. It then writes one .SS subsection per other node in tree order,
- * and last the fixed exit status, files and environment sections. Flag and Command format the
- * parts each node contributes; every text taken from the tree goes through RoffText.
+ * and flags as the description. The commands section opens with an overview of the root's
+ * subcommands and then has one .SS subsection per other node in tree order. Last come the fixed
+ * exit status, files and environment sections. Flag and Command format the parts each node
+ * contributes, Overview the list of commands; every text taken from the tree goes through RoffText.
  */
 #include "cmd/quelmo-docs/generators.h"
 #include "cmd/quelmo-docs/roff.h"
@@ -54,6 +55,27 @@
   if (!c.flags.empty()) out += ".PP\nFlags:\n";
   for (const FlagDoc& f : c.flags) out += Flag(f);
   return out;
+}
+
+// The root's subcommands with their help, in help order, as a compact list. Empty when the root
+// has none, so that the page does not announce a list that is not there.
+std::string Overview(const CommandDoc& root) {
+  if (root.subcommands.empty()) return "";
+  size_t width = 0;
+  for (const SubcommandDoc& s : root.subcommands) {
+    if (s.name.size() > width) width = s.name.size();
+  }
+  // The argument of .TP is the indentation of the help, in ens: two more than the longest name
+  // leaves room for the help on the same line as its tag.
+  const std::string tag = ".TP " + std::to_string(width + 2) + "\n\\fB";
+  // .PD 0 takes away the space between the entries; .PD alone brings back the default.
+  std::string out = ".PP\nThe commands, each with a subsection of its own below:\n.PD 0\n";
+  for (const SubcommandDoc& s : root.subcommands) {
+    out += tag + RoffText(s.name) + "\\fR\n";
+    // An empty input line would print as a gap in the list.
+    if (!s.help.empty()) out += RoffText(s.help) + "\n";
+  }
+  return out + ".PD\n";
 }
 
 constexpr char kTrailer[] = R"(.SH "EXIT STATUS"
@@ -124,6 +146,7 @@
   out +=
       ".SH COMMANDS\nCommand names may be typed in any letter case. Flags take one or two "
       "dashes; a value follows the flag or an \"=\".\n";
+  out += Overview(root);
   // Index 0 is the root, already written as the description above.
   for (size_t i = 1; i < tree.size(); i++) out += Command(tree[i]);
   return out + kTrailer;
